The serial link does more memory work per frame than the traffic needs. Both discarding stale input before a frame and reading the board's answer go through a general read-everything call, which sets aside a large buffer even when one echo byte, or nothing at all, is waiting. This happens for every frame of a transfer.

Please make the cost of both steps follow the number of bytes that are actually waiting. Reading must still deliver every waiting byte in order, and an empty array when there is none. Discarding and error reporting must behave as they do now.

The two receive steps of the serial link both lean on `m_port.readAll()`. `discardInput` calls `m_port.clear(QSerialPort::Input)` and then `readAll()`, whose result it throws away. `readWaiting` assigns the result of `readAll()` to the caller's `data`. The link's traits ask for a discard before each frame, and each echo then has to be read, so a transfer normally passes through `readAll()` at least twice per frame.

The cause of the cost is how `QIODevice::readAll()` works on a sequential device. A serial port has no size to ask for, so the function makes room for a whole read chunk, many kilobytes, reads into it, and repeats until a read yields nothing. Only then does it cut the result down to what arrived. That is reasonable for a long stream, but here the usual answer is a single echo byte, and in `discardInput` there is usually nothing left at all.

The port already knows the exact figure. `QSerialPort` collects received bytes in its own buffer, and `bytesAvailable()` reports how many are there. If I ask for exactly that number, the read is served from that buffer in one call, and it needs no spare room in the destination. It also avoids a further attempt to fetch from the device, which a request for more bytes than are buffered would trigger.

I therefore want two small helpers in the anonymous namespace, next to the write timeout. `takeWaiting` sizes the caller's array to the waiting count, reads that many bytes into it, and trims the array to what the read returned. `dropWaiting` calls `skip()` for the waiting count, and only if that count is above zero. Skipping suits the discard better than reading, because the bytes need no destination. Free functions that take the port are enough, so the class declaration stays as it is.

I considered a fixed stack buffer with a loop that appends to `data`. It avoids the large array, but it has to ask for more than is waiting in order to notice the end, and it copies each byte twice. I also considered dropping the second step of `discardInput` altogether, since `clear(QSerialPort::Input)` should already empty the port's buffer. Keeping a check that costs almost nothing preserves the stated intent of that function, so I prefer it to relying on the clear alone.

Take one echo byte, 0x55, with `data` still holding three bytes from an earlier answer. Today `readAll()` builds a new chunk-sized array, shrinks its length to 1, and assigns it over `data`. With `takeWaiting`, `bytesAvailable()` gives 1, `data` is resized to 1, and the read puts 0x55 into it. The caller sees the same one-byte array. If it passes the same unshared array each time, that array's memory can probably be reused, so such an echo may need no allocation.

Now take a discard when nothing is waiting, which I expect to be the common case. Today the port is cleared, and `readAll()` still sets up its chunk only to find nothing. With `dropWaiting` the count is 0 and the function returns without touching the heap. If 5 bytes are still buffered after the clear, `skip(5)` removes them, which leaves the buffer as empty as `readAll()` would.

The empty and failing reads need care, because `data` is now filled in place instead of being replaced. When the count is zero, `takeWaiting` clears the array, so an old answer cannot be mistaken for a new one. If `read()` returns a negative value, `std::max` turns it into a length of 0, so no uninitialised bytes reach the caller. That call is the reason for including `<algorithm>`. An array that shares its data with a copy is detached by Qt before it is written to, so a copy kept by a caller keeps its contents.

The error checks after both steps stay where they are. `discardInput` still reports any error other than `NoError`, and `readWaiting` still tolerates `TimeoutError` as well. The checks for a closed port also still come first. I leave the clear itself alone, because it also discards bytes held by the driver, which `bytesAvailable()` does not count.

A test over a pseudo-terminal could pin the behaviour down. It should send one byte and then several, and check that `readWaiting` returns exactly those bytes in order once the wait reports data. It should also call `readWaiting` with a filled array while nothing is waiting and expect an empty one, and check that bytes received before `discardInput` do not turn up in the next read. I would not assert on timing, since the gain is in allocation work and the baud rate still sets most of a frame's duration.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,34 @@
 // How long writing one frame may take: a 270-byte picture frame needs about
 // 0.3 s at 9600 baud.
 constexpr int kWriteTimeoutMsecs = 5000;
+
+// Every frame of a transfer discards stale input and then reads its echo,
+// mostly a single byte. QIODevice::readAll() makes room for a whole read chunk
+// on a sequential device, however little has arrived, so the two functions
+// below ask the port how much is waiting and handle just that.
+
+// Moves every byte waiting in the port into `data`, replacing what it held.
+// The array is filled in place, so its memory can serve one echo after another.
+void takeWaiting(QSerialPort &port, QByteArray &data)
+{
+    const qint64 waiting = port.bytesAvailable();
+    if (waiting <= 0) {
+        data.clear();
+        return;
+    }
+    data.resize(static_cast<qsizetype>(waiting));
+    const qint64 taken = port.read(data.data(), waiting);
+    // A failed read returns -1; the caller then learns of it from the port.
+    data.resize(static_cast<qsizetype>(std::max<qint64>(taken, 0)));
+}
+
+// Drops every byte waiting in the port without copying it anywhere.
+void dropWaiting(QSerialPort &port)
+{
+    const qint64 waiting = port.bytesAvailable();
+    if (waiting > 0)
+        port.skip(waiting);
+}
 
 bool meansDeviceGone(QSerialPort::SerialPortError error)
 {
@@ -98,8 +127,10 @@
 {
     if (!m_port.isOpen())
         return notOpen();
+    // The clear empties the driver's buffer and normally the port's own too,
+    // so there is seldom anything left to drop.
     m_port.clear(QSerialPort::Input);
-    m_port.readAll();
+    dropWaiting(m_port);
     if (m_port.error() != QSerialPort::NoError)
         return failureFromPort();
     return {};
@@ -145,7 +176,7 @@
 {
     if (!m_port.isOpen())
         return notOpen();
-    data = m_port.readAll();
+    takeWaiting(m_port, data);
     if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError)
         return failureFromPort();
     return {};
